A line of the section may carry several deductions, with their codes and amounts joined by "\" in the two deduction cells. Opening such a line in the line editor and saving it, even just to change the month, silently keeps the first deduction and loses the rest, so the certificate's sums come out wrong. The memo also looks up the joined codes as if they were one code. The editor should keep and check every deduction of the line, compare their total with the income, and show each code's name in the memo. Lines with one deduction and the twelve-month table's check must behave as before.

The section keeps a line's deductions in two text cells. By the contract of `TP050Line`, the code cell and the sum cell may each hold several values joined by "\". `PrefillEdit` copies both cells unchanged into `Ded` and `DedSum`, so the editor starts with complete data. The loss happens later, in `P050CheckLine`, which treats each cell as a single value.

The cause is the normalisation at the top of the check. `P050CodePad` trims the text and passes it to `TextToInt`, which stops at the first character that is not a digit. `P050SumLeave` goes through `Money`, and the number reader in the default build also stops at the first character it does not know. Everything after the first "\" is therefore dropped, and the shortened text is written back into the editor without any message.

Take a line with income code "2000" and income "20000.00", deduction codes "114\115" and sums "1400.00\1400.00". Under the present code, `e.Ded` becomes "114" and `e.DedSum` becomes "1400.00". Provided the books accept code 114, every test passes and the line is saved with half of its deductions. The user may only have wanted to correct the month.

The comparison with the income has the same flaw. If the income of that line is "2000.00", the present test compares 1400.00 with 2000.00 and passes, although the two deductions together make 2800.00. Keeping both deductions without comparing their total would replace a silent loss with a wrong acceptance, so the two have to be solved together.

I split the two cells by position into pairs of code and amount, and I bring each part to standard form with the same rules that a single value gets today. A position where both the code and the amount are empty is dropped, so a stray trailing "\" does no harm. If only one of the two is present, the pair stays and the check reports it. Afterwards the pairs are joined back into `e.Ded` and `e.DedSum`, so both cells always agree by position.

`P050Deductions` already returns code and sum pairs of a line, and it is the obvious alternative. However, it works on an accepted line, and its treatment of cells with different numbers of parts would have to be checked first. The editor has to notice exactly such a mismatch, because the user may have removed one code and left its amount behind. A small local split makes that rule explicit, and the memo can use the same split for its codes.

`P050CodePad` and `P050SumLeave` also have to respect the separator. Their declarations describe them as what happens on leaving an edit, so the line form probably calls them before the check runs. If they kept only the first part, tabbing through the deduction fields would lose the data before `P050CheckLine` saw it. Both functions now treat each part separately and keep the positions, while a text without "\" gives the same result as before.

That has a side effect on the twelve-month table, which holds one deduction code. `Remembered` also uses "\" to separate its fields, so a joined code must not get through there. `P050CheckTable` therefore uses the single-value rule directly: "114\115" still becomes "114" there, and the month amounts still go through `Money`. One visible difference is that the table form, which calls `P050SumLeave` on its month fields, would show both parts of an amount typed with "\" until the check reduces it.

The questions about the rate and about the match between income and deduction codes now run for each deduction code. Their texts already name the code, so they need no new wording. `P050CheckTable` asks the same two questions in the same order, so I put them into one function that both checks call. With a single deduction the order of the questions stays as it is: first the rate, then the match of kinds.

The messages about a missing amount, a negative amount and a missing code do not say which deduction they mean. That is enough for one deduction but not for two. When there is more than one pair, an extra first line names the code, or the amount if the code is what is missing. With one pair the text is exactly the present one, which matters for tests that compare message texts.

For the limit I add up the amounts and turn the total into two-decimal text and back before comparing. The amounts are `long double`, and a binary sum of kopecks could end up slightly above an income that is equal to it on paper. Equal amounts must keep passing. With one deduction this round trip gives back the same value, so the existing result stands. With several, the message also states the total, since each amount alone may be below the income.

Returning to the example, the line with income "20000.00" now keeps "114\115" and "1400.00\1400.00", and the rate and kind questions are asked for 114 and for 115. With income "2000.00" the check stops with a total of 2800.00 and focuses `DedSum`. With codes "114\115" and the single sum "1400.00", the check reports a missing amount for code 115.

The book's chooser probably returns a single code. If the form puts it in place of a joined cell while two amounts remain, the second pair has an amount without a code, and the check stops at `ButtonDed`. That is deliberate: the user decides what happens to the second amount. In `P050LineMemo`, the joined text is today passed to `DeductionName` as one code, for which the books probably have no name. Splitting it gives one row per deduction, each with its own name.

Tests should pin a line with two deductions passing the check with both cells unchanged, and the same line being refused when its total exceeds the income by a kopeck and accepted when they are equal. They should cover a missing second amount, a missing second code and a trailing "\" in both cells. They should also confirm that the single-deduction texts carry no extra line, that the memo gives one row per code, and that the table check still reduces a joined code to its first part.

@@ -4,7 +4,9 @@
  * functions first bring the fields to a standard form, then test them in a fixed order, stop at
  * the first refusal and name the control to focus. Plain mistakes block the dialog, doubtful
  * values may be kept if the user insists. Accepted lines go into a TP050Section, which is then
- * sorted and recalculated, so a line has to be looked up again afterwards.
+ * sorted and recalculated, so a line has to be looked up again afterwards. A line may carry several
+ * deductions, joined by "\" in its two cells; the line editor keeps and checks each of them, while
+ * the table knows one deduction code only.
  */
 #include "modules/Gorva218a/P050Editors.h"
 
@@ -37,20 +39,82 @@
 bool Negative(const std::string& t) { return !t.empty() && t[0] == '-'; }
 std::string Money(const std::string& t) { return NumToText2(TextToNum2(t)); }
 
-}  // namespace
-
-// Zero and blank text become empty, so the checks can take an empty code as "no code". With three
-// digits "7" becomes "007".
-std::string P050CodePad(const std::string& text, int digits) {
+// One code and one amount in standard form; zero and blank text become empty.
+std::string CodeOne(const std::string& text, int digits) {
   const int n = TextToInt(StrTrim(text));
   return n != 0 ? StrPadLeft(IntToText(n), '0', digits) : std::string();
 }
-
-// A zero amount is treated as not entered, so an empty result covers both cases in P050CheckLine.
-std::string P050SumLeave(const std::string& text) {
+std::string SumOne(const std::string& text) {
   if (StrTrim(text).empty()) return {};
   const std::string t = Money(text);
   return t == "0.00" ? std::string() : t;
+}
+
+// The values joined by "\" in a cell, by position; a cell without "\" is one value.
+std::vector<std::string> Parts(const std::string& cell) {
+  std::vector<std::string> out;
+  std::size_t from = 0;
+  for (std::size_t at; (at = cell.find('\\', from)) != std::string::npos; from = at + 1)
+    out.push_back(cell.substr(from, at - from));
+  out.push_back(cell.substr(from));
+  return out;
+}
+// The reverse of Parts. Empty values keep their position, but a cell of empty values only is empty.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string cell;
+  bool any = false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) cell += '\\';
+    cell += parts[i];
+    any = any || !parts[i].empty();
+  }
+  return any ? cell : std::string();
+}
+
+struct DeductionPart {
+  std::string Code, Sum;
+};
+// The deductions of the two cells, paired by position and in standard form. A position without code
+// and amount is dropped; one that lacks only one of them stays, so that the check can report it.
+std::vector<DeductionPart> DeductionParts(const std::string& codes, const std::string& sums) {
+  const std::vector<std::string> c = Parts(codes), s = Parts(sums);
+  std::vector<DeductionPart> out;
+  for (std::size_t i = 0; i < std::max(c.size(), s.size()); ++i) {
+    DeductionPart d;
+    if (i < c.size()) d.Code = CodeOne(c[i], 3);
+    if (i < s.size()) d.Sum = SumOne(s[i]);
+    if (!d.Code.empty() || !d.Sum.empty()) out.push_back(d);
+  }
+  return out;
+}
+
+// The questions about one deduction code: whether it suits the rate and, when an income code is
+// given, whether it suits that code. False when the user goes back.
+bool DeductionKept(TP050Books& books, const std::string& pro, const std::string& ded, const std::string& rate) {
+  if (Lacks(books.DeductionRates(ded), rate) &&
+      !Question(kAttention, S("\rКод вычета ("_cp) + ded + ")" + S("\rне соответствует ставке налога!\r"_cp) + kSure))
+    return false;
+  return pro.empty() || Shares(books.IncomeKinds(pro), books.DeductionKinds(ded)) ||
+         Question(kAttention, S("\rКод дохода ("_cp) + pro + S(") и код вычета ("_cp) + ded + ")" +
+                                  S("\rне соответствуют друг другу!\r"_cp) + kSure);
+}
+
+}  // namespace
+
+// Zero and blank text become empty, so the checks can take an empty code as "no code". With three
+// digits "7" becomes "007", and the joined codes "7\12" become "007\012".
+std::string P050CodePad(const std::string& text, int digits) {
+  std::vector<std::string> parts = Parts(text);
+  for (std::string& p : parts) p = CodeOne(p, digits);
+  return Joined(parts);
+}
+
+// A zero amount is treated as not entered and becomes empty. Joined amounts are formatted one by
+// one and keep their positions, so that each still belongs to its code.
+std::string P050SumLeave(const std::string& text) {
+  std::vector<std::string> parts = Parts(text);
+  for (std::string& p : parts) p = SumOne(p);
+  return Joined(parts);
 }
 
 // ---- Line editor ----
@@ -75,7 +139,8 @@
 }
 
 void TP050LineEditor::PrefillEdit(const TP050Line& line) {
-  // Here 1 is subtracted, so the editor opens on the line's own month.
+  // Here 1 is subtracted, so the editor opens on the line's own month. Several deductions come over
+  // as they stand in the line, joined by "\".
   MonthItem = std::min(kNoMonth, std::max(0, TextToInt(line.Month) - 1));
   Pro = line.IncomeCode, ProSum = line.Income, Ded = line.DeductionCode, DedSum = line.Deduction;
 }
@@ -99,12 +164,20 @@
 
 // Message returns false, so a test with !Message stops every time, while a test with !Question
 // stops only if the user goes back. The padded codes and formatted amounts stay in the editor even
-// when the check fails.
+// when the check fails. The income is one code with one amount, the deductions may be several.
 bool P050CheckLine(TP050LineEditor& e, TP050Books& books, TP050LineFocus& focus) {
-  e.Pro = P050CodePad(e.Pro, 4);
-  e.Ded = P050CodePad(e.Ded, 3);
-  e.ProSum = P050SumLeave(e.ProSum);
-  e.DedSum = P050SumLeave(e.DedSum);
+  e.Pro = CodeOne(e.Pro, 4);
+  e.ProSum = SumOne(e.ProSum);
+  const std::vector<DeductionPart> deds = DeductionParts(e.Ded, e.DedSum);
+  std::vector<std::string> codes, sums;
+  for (const DeductionPart& d : deds) codes.push_back(d.Code), sums.push_back(d.Sum);
+  e.Ded = Joined(codes);
+  e.DedSum = Joined(sums);
+  // Tells which of several deductions a message is about; a single one needs no such line.
+  const auto which = [&deds](const DeductionPart& d) {
+    if (deds.size() < 2) return std::string();
+    return d.Code.empty() ? S("\rСумма вычета ("_cp) + d.Sum + ")" : S("\rКод вычета ("_cp) + d.Code + ")";
+  };
   const auto fail = [&focus](TP050LineFocus f) {
     focus = f;
     return false;
@@ -120,13 +193,8 @@
   if (!e.Pro.empty() && Lacks(books.IncomeRates(e.Pro), e.Rate) &&
       !Question(kAttention, S("\rКод дохода ("_cp) + e.Pro + ")" + S("\rне соответствует ставке налога!\r"_cp) + kSure))
     return fail(TP050LineFocus::ButtonPro);
-  if (!e.Ded.empty() && Lacks(books.DeductionRates(e.Ded), e.Rate) &&
-      !Question(kAttention, S("\rКод вычета ("_cp) + e.Ded + ")" + S("\rне соответствует ставке налога!\r"_cp) + kSure))
-    return fail(TP050LineFocus::ButtonDed);
-  if (!e.Pro.empty() && !e.Ded.empty() && !Shares(books.IncomeKinds(e.Pro), books.DeductionKinds(e.Ded)) &&
-      !Question(kAttention, S("\rКод дохода ("_cp) + e.Pro + S(") и код вычета ("_cp) + e.Ded + ")" +
-                                S("\rне соответствуют друг другу!\r"_cp) + kSure))
-    return fail(TP050LineFocus::ButtonDed);
+  for (const DeductionPart& d : deds)
+    if (!d.Code.empty() && !DeductionKept(books, e.Pro, d.Code, e.Rate)) return fail(TP050LineFocus::ButtonDed);
   // The comma operator shows the message, drops its value and returns the result of fail, which
   // also sets the focus.
   if (!e.Pro.empty() && e.ProSum.empty())
@@ -142,21 +210,31 @@
     return Message(kAttention,
                    S("\rНе указан код дохода!\r\rЕсли указана сумма дохода, \rто должен быть указан и код.\r"_cp)),
            fail(TP050LineFocus::ButtonPro);
-  if (!e.Ded.empty() && e.DedSum.empty())
-    return Message(kAttention, S("\rНе указана сумма вычета!\r\rУкажите сумму вычета или удалите код.\r"_cp)),
-           fail(TP050LineFocus::DedSum);
-  if (!e.Ded.empty() && Negative(e.DedSum) &&
-      !Question(kAttention,
-                S("\rУказана отрицательная сумма вычета!\r\rСумма вычета не может быть отрицательной.\r"_cp)))
-    return fail(TP050LineFocus::DedSum);
-  if (e.Ded.empty() && !e.DedSum.empty())
-    return Message(kAttention,
-                   S("\rНе указан код вычета!\r\rЕсли указана сумма вычета, \rто должен быть указан и код.\r"_cp)),
-           fail(TP050LineFocus::ButtonDed);
-  // Compared as numbers and only when both codes are given; equal amounts pass. A deduction
-  // without income has nothing to be measured against here.
-  if (!e.Pro.empty() && !e.Ded.empty() && TextToNum2(e.DedSum) > TextToNum2(e.ProSum))
-    return Message(kAttention, S("\rСумма вычета не может быть больше суммы дохода!\r\rУкажите суммы правильно.\r"_cp)),
+  // Each code needs its own amount and each amount its own code.
+  for (const DeductionPart& d : deds) {
+    if (!d.Code.empty() && d.Sum.empty())
+      return Message(kAttention, which(d) + S("\rНе указана сумма вычета!\r\r"_cp
+                                              "Укажите сумму вычета или удалите код.\r"_cp)),
+             fail(TP050LineFocus::DedSum);
+    if (!d.Code.empty() && Negative(d.Sum) &&
+        !Question(kAttention, which(d) + S("\rУказана отрицательная сумма вычета!\r\r"_cp
+                                           "Сумма вычета не может быть отрицательной.\r"_cp)))
+      return fail(TP050LineFocus::DedSum);
+    if (d.Code.empty())
+      return Message(kAttention, which(d) + S("\rНе указан код вычета!\r\rЕсли указана сумма вычета, \r"_cp
+                                              "то должен быть указан и код.\r"_cp)),
+             fail(TP050LineFocus::ButtonDed);
+  }
+  // The deductions count together. Their total is compared as read back from its two-decimal text,
+  // so that adding up cannot push it past an equal income; equal amounts pass. A deduction without
+  // income has nothing to be measured against here.
+  long double sum = 0;
+  for (const DeductionPart& d : deds) sum += TextToNum2(d.Sum);
+  const std::string total = NumToText2(sum);
+  if (!e.Pro.empty() && !e.Ded.empty() && TextToNum2(total) > TextToNum2(e.ProSum))
+    return Message(kAttention, (deds.size() > 1 ? S("\rВсего вычетов: "_cp) + total : std::string()) +
+                                   S("\rСумма вычета не может быть больше суммы дохода!\r\r"_cp
+                                     "Укажите суммы правильно.\r"_cp)),
            fail(TP050LineFocus::DedSum);
   return true;
 }
@@ -213,9 +291,13 @@
 
 std::vector<std::string> P050LineMemo(const TP050Line& line, TP050Books& books) {
   std::vector<std::string> memo;
-  const std::string income = StrTrim(line.IncomeCode), deduction = StrTrim(line.DeductionCode);
+  const std::string income = StrTrim(line.IncomeCode);
   if (!income.empty()) memo.push_back(S("Доход: "_cp) + income + " - " + books.IncomeName(income));
-  if (!deduction.empty()) memo.push_back(S("Вычет: "_cp) + deduction + " - " + books.DeductionName(deduction));
+  // One row for each deduction, as the books know single codes only.
+  for (const std::string& part : Parts(line.DeductionCode)) {
+    const std::string deduction = StrTrim(part);
+    if (!deduction.empty()) memo.push_back(S("Вычет: "_cp) + deduction + " - " + books.DeductionName(deduction));
+  }
   return memo;
 }
 
@@ -344,8 +426,10 @@
 // amounts stay "0.00" instead of becoming empty. For an amount, focus also tells the month, from 1
 // to 12.
 bool P050CheckTable(TP050Table& t, TP050Books& books, TP050TableFocus& focus) {
-  t.Pro = P050CodePad(t.Pro, 4);
-  t.Ded = P050CodePad(t.Ded, 3);
+  // The table has one code of each sort, and "\" separates the fields of its remembered text, so
+  // joined codes are cut to the first one here.
+  t.Pro = CodeOne(t.Pro, 4);
+  t.Ded = CodeOne(t.Ded, 3);
   for (std::size_t m = 0; m < 12; ++m) {
     t.ProSums[m] = Money(t.ProSums[m]);
     t.DedSums[m] = Money(t.DedSums[m]);
@@ -364,13 +448,7 @@
   if (Lacks(books.IncomeRates(t.Pro), t.Rate) &&
       !Question(kAttention, S("\rКод дохода ("_cp) + t.Pro + ")" + S("\rне соответствует ставке налога!\r"_cp) + kSure))
     return fail(TP050TableFocus::ButtonPro);
-  if (!t.Ded.empty() && Lacks(books.DeductionRates(t.Ded), t.Rate) &&
-      !Question(kAttention, S("\rКод вычета ("_cp) + t.Ded + ")" + S("\rне соответствует ставке налога!\r"_cp) + kSure))
-    return fail(TP050TableFocus::ButtonDed);
-  if (!t.Ded.empty() && !Shares(books.IncomeKinds(t.Pro), books.DeductionKinds(t.Ded)) &&
-      !Question(kAttention, S("\rКод дохода ("_cp) + t.Pro + S(") и код вычета ("_cp) + t.Ded + ")" +
-                                S("\rне соответствуют друг другу!\r"_cp) + kSure))
-    return fail(TP050TableFocus::ButtonDed);
+  if (!t.Ded.empty() && !DeductionKept(books, t.Pro, t.Ded, t.Rate)) return fail(TP050TableFocus::ButtonDed);
   // The user is asked about each negative month in turn, and the first refusal decides where the
   // focus goes.
   for (int m = 1; m <= 12; ++m)
